The text layout fuzz target only draws with a clip that covers the whole surface, so a fault where text ignores a smaller clip would go unnoticed. It should also draw with clips set in from the surface's edges by varying amounts and abort when a pixel outside the clip changes.

The target draws the line twice, and both times the clip is `surface.deviceBounds()`. `Font::draw` promises that pixels outside `clip` stay as they are, but with this clip no pixel of the surface lies outside it. `Surface::setDevice` also drops writes beyond the surface by itself. If `draw` ignored its clip entirely, these two calls would behave the same and the run would pass. Windows probably rely on that promise whenever text is cut off at a control's border.

I want a second, blank surface that gets the same two draws through a smaller clip, followed by a check of every device pixel outside that clip. A separate surface is needed because the first one already carries ink up to its edges. I keep the two existing draws, since they still exercise cutting at the surface itself. I don't compare the pixels inside the clip with the first surface, because the documented promise only covers those outside.

The inset comes from bits 2 and 3 of the first byte, which keeps the layout of the remaining input unchanged, and the opening comment has to mention this new use. The inset ranges from 1 to 4 device pixels. At scale 1 the surface is only 12 pixels high, so even an inset of 4 leaves a clip 4 pixels high and never an inverted one. The positions `-width / 2, -4` and `3, 2` are worth reusing, because a long enough line then crosses several of the clip's edges.

With a first byte of 0, the clip is 1, 1, 63, 11 on a 64 by 12 surface. Ink in column 0 passes unnoticed today, whereas it will abort with "ink outside the clip". With a first byte of 13, the scale is 2 and the inset is 4, so the clip is 4, 4, 124, 20 on 128 by 24 device pixels. An empty line draws nothing and should pass as before.

@@ -1,11 +1,13 @@
 // A line of text from anywhere (a menu title, a window title, a field) laid
 // out and drawn: fallback fonts, shaping and the bidirectional algorithm on
 // any characters.  Every character gets a place within the line, the caret
-// edges are one more than the characters, and drawing stays in its surface.
+// edges are one more than the characters, and drawing stays in its surface
+// and within its clip.
 //
-// The first byte chooses the display scale and how the rest is read: as the
-// bytes a program holds (UTF-8, else Windows-1252), or three bytes a code
-// point, which reaches every script, mark and control quickly.
+// The first byte chooses the display scale, how far a clip is set in from the
+// surface's edges, and how the rest is read: as the bytes a program holds
+// (UTF-8, else Windows-1252), or three bytes a code point, which reaches every
+// script, mark and control quickly.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -68,5 +70,18 @@
     gdi::Rect clip = surface.deviceBounds();
     font.draw(surface, clip, -width / 2, -4, text, 0);
     font.draw(surface, clip, 3, 2, text, 0);
+
+    // Again with a clip set in from every edge: the pixels around it stay.
+    int inset = 1 + ((data[0] >> 2) & 3);
+    gdi::Rect inner{clip.left + inset, clip.top + inset, clip.right - inset, clip.bottom - inset};
+    gdi::Surface clipped(64, 12, 0xFFFFFF);
+    font.draw(clipped, inner, -width / 2, -4, text, 0);
+    font.draw(clipped, inner, 3, 2, text, 0);
+    for (int y = 0; y < clipped.deviceHeight(); ++y) {
+        for (int x = 0; x < clipped.deviceWidth(); ++x) {
+            if (inner.contains(x, y)) continue;
+            require(clipped.atDevice(x, y) == 0xFFFFFF, "ink outside the clip");
+        }
+    }
     return 0;
 }
